The chart editor benchmarks can report good times for work that was not done. If the delete of the selected object removes nothing, the run still passes. A failed undo of that delete is only noticed after the last repetition. A failed delete or undo can also leave the shared chart short, and the F5 run then times fewer objects without a word. Such runs should stop with an error at the repetition that went wrong. The move release, delete, undo, select all and F5 runs should refuse to start on an incomplete chart. Errors about wrong counts should give the count found and the count expected.

Most of the benchmarks that edit the chart check their own work and call SkipWithError when something is wrong, but the checks are uneven. DeleteAndUndo has the weakest one. It compares mainSet->count with kObjects once, after the loop, so it only learns whether the chart is complete at the very end. It never asks whether DeleteInEditor took anything out.

That gap hides the failure that matters most for a timing. Take kObjects as 16000 and suppose DeleteInEditor finds nothing to delete. The count stays 16000, the undo has nothing to bring back, and the check after the loop compares 16000 with 16000 and passes. The delete row then gives a very good time for a command that did nothing. With a check right after the delete, the same case stops in the first repetition with "objects in the chart after the delete: 16000 instead of 15999".

The second weakness is that the benchmarks work on one shared chart. DeleteAllAndUndo breaks out of its loop when the delete leaves objects or the undo does not restore them, and the chart stays as the failure left it. BM_Editor_FullRedraw calls OpenEditor and starts timing without looking at the chart. If the undo leaves 0 objects, the F5 row measures an empty view, and nothing in its result says so. With a check at the start, that run ends with "objects in the chart at the start: 0 instead of 16000".

The third weakness is the texts. "the delete left objects" does not say whether one object or all of them stayed, and "not every object was selected" has the same problem. In BM_Editor_MoveRelease, one message covers a clear undoFlag, a missing undoSet and an undoSet of the wrong size, although an undo copy of the wrong size is a different fault from no copy at all. I keep the existing text for the first two cases and report the third with its count.

All of these checks compare a count with an expected count, so I put the comparison and the message into one small function, ExpectCount. It returns false after calling SkipWithError, and the caller does the break or return itself. That has to stay with the caller, because a range-for loop over the state does not end by itself when SkipWithError is called inside it. I pass the description as const char* and build a std::string only on failure, so a passing check costs an integer comparison and no allocation. I hand the text over with c_str(), which works whether SkipWithError takes a C string or a std::string.

For the start of a run, I considered repairing the chart instead of refusing it. That would mean rebuilding the figures or trusting an undo that has perhaps just failed, and it would hide the first failure behind normal-looking rows. Refusing is simpler and more honest. OpenEditorOnWholeObjects therefore takes the state and returns whether the run may go on, and its four callers return early when it says no. BM_Editor_FullRedraw keeps its own set-up and calls ChartIsWhole directly, because switching it to OpenEditorOnWholeObjects would also make it set the work mode, which it does not do today.

The position of the checks relative to the timer matters. In DeleteAndUndo, the check after the delete runs while the timer is paused in both modes: when the delete is timed, PauseTiming comes just before it, and when the undo is timed, ResumeTiming comes just after it. The check after the undo is also untimed in the delete row. In the undo row it falls inside the timed part, where it adds one comparison. That is negligible beside an undo with its redraw, and a further pause and resume pair would probably disturb the time more. In DeleteAllAndUndo the two checks stay where they are, both with the timer paused.

The expected value kObjects - 1 relies on exactly one object being selected in every repetition. RestoreUndo puts back the selection together with the set, so the next repetition should again find its one object selected. If the undo ever lost the selection, the next delete would remove nothing, and the new check would report that, while the check after the loop lets it pass. A selection of several objects would be caught in the same way.

In BM_Editor_SelectAll the check stays after the loop, and SelectOne still runs after it whether it passes or not. The chart therefore goes back to one selected object for the runs that follow. Only the text changes there, to something like "objects selected by Select all: 15000 instead of 16000".

There is no separate test for a benchmark, so the thing to confirm is that a normal run of the whole program prints no errors and the same rows as before. It is also worth breaking things by hand once. Leaving out the DeleteInEditor call should stop both single-object rows at their first repetition, and leaving out the SBUndo click should make the F5 row refuse to start.

@@ -100,12 +100,30 @@
   return e;
 }
 
+// Whether `count` is `expected`; if not, the run is marked failed with both numbers, and
+// the caller leaves its loop.
+bool ExpectCount(benchmark::State& state, const char* what, int32_t count, int32_t expected) {
+  if (count == expected) return true;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The benchmarks share one chart: a failed delete or undo may leave it short, and a time
+// taken on the rest of it would look like a good one.
+bool ChartIsWhole(benchmark::State& state) {
+  return ExpectCount(state, "objects in the chart at the start", kv::ChartEdit.mainSet->count, kObjects);
+}
+
 // The wire view on the image canvas, objects picked whole, as the buttons work on them.
-void OpenEditorOnWholeObjects() {
+// False, with the run marked failed, when the chart is not whole.
+bool OpenEditorOnWholeObjects(benchmark::State& state) {
   OpenEditor();
   kv::EditorViewMode = 1;
   kv::EditorOptions.canvasKind = 1;
   kv::ChartEdit.workMode = kv::kModeGlobal;
+  return ChartIsWhole(state);
 }
 
 void RedrawAfterMove(benchmark::State& state, int32_t viewMode) {
@@ -172,7 +190,7 @@
 // The object under the selection's middle, pressed, dragged 40 pixels and let go; only
 // the release is timed: it takes the undo copy, moves the object and redraws what changed.
 void BM_Editor_MoveRelease(benchmark::State& state) {
-  OpenEditorOnWholeObjects();
+  if (!OpenEditorOnWholeObjects(state)) return;
   kv::RedrawChartEditor();
   int32_t step = 40;
   for (auto _ : state) {
@@ -196,27 +214,30 @@
     state.ResumeTiming();
     kv::EditorMouseUp(0, x + step, y);
     benchmark::DoNotOptimize(kv::PlotContext.bitmap.get());
-    if (!kv::ChartEdit.undoFlag || !kv::ChartEdit.undoSet || kv::ChartEdit.undoSet->count != kObjects) {
+    if (!kv::ChartEdit.undoFlag || !kv::ChartEdit.undoSet) {
       state.SkipWithError("the release took no undo copy of the chart");
       break;
     }
+    if (!ExpectCount(state, "objects in the undo copy of the release", kv::ChartEdit.undoSet->count, kObjects)) break;
   }
 }
 BENCHMARK(BM_Editor_MoveRelease)->Unit(benchmark::kMillisecond);
 
 // Delete of the selected object and the undo that brings it back, each timed alone.
 void DeleteAndUndo(benchmark::State& state, bool timeDelete) {
-  OpenEditorOnWholeObjects();
+  if (!OpenEditorOnWholeObjects(state)) return;
   for (auto _ : state) {
     if (!timeDelete) state.PauseTiming();
     kv::DeleteInEditor();
     if (timeDelete) state.PauseTiming();
-    else state.ResumeTiming();
+    // A delete that finds nothing selected would pass for a very fast one.
+    if (!ExpectCount(state, "objects in the chart after the delete", kv::ChartEdit.mainSet->count, kObjects - 1)) break;
+    if (!timeDelete) state.ResumeTiming();
     kv::RestoreUndoInEditor();
+    if (!ExpectCount(state, "objects in the chart after the undo", kv::ChartEdit.mainSet->count, kObjects)) break;
     if (timeDelete) state.ResumeTiming();
     benchmark::DoNotOptimize(kv::PlotContext.bitmap.get());
   }
-  if (kv::ChartEdit.mainSet->count != kObjects) state.SkipWithError("the undo did not bring the object back");
 }
 void BM_Editor_Delete(benchmark::State& state) { DeleteAndUndo(state, true); }
 void BM_Editor_UndoDelete(benchmark::State& state) { DeleteAndUndo(state, false); }
@@ -235,7 +256,7 @@
 }
 
 void BM_Editor_SelectAll(benchmark::State& state) {
-  OpenEditorOnWholeObjects();
+  if (!OpenEditorOnWholeObjects(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     SelectOne();
@@ -243,30 +264,24 @@
     kv::EditorButtonClick(kv::SBSelectAG, true);
     benchmark::DoNotOptimize(kv::PlotContext.bitmap.get());
   }
-  if (kv::ChartEdit.selection->count != kObjects) state.SkipWithError("not every object was selected");
+  ExpectCount(state, "objects selected by Select all", kv::ChartEdit.selection->count, kObjects);
   SelectOne();
 }
 BENCHMARK(BM_Editor_SelectAll)->Unit(benchmark::kMillisecond);
 
 void DeleteAllAndUndo(benchmark::State& state, bool timeDelete) {
-  OpenEditorOnWholeObjects();
+  if (!OpenEditorOnWholeObjects(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     kv::EditorButtonClick(kv::SBSelectAG, true);
     if (timeDelete) state.ResumeTiming();
     kv::EditorButtonClick(kv::SBClear, true);
     if (timeDelete) state.PauseTiming();
-    if (kv::ChartEdit.mainSet->count != 0) {
-      state.SkipWithError("the delete left objects");
-      break;
-    }
+    if (!ExpectCount(state, "objects left by the delete of all", kv::ChartEdit.mainSet->count, 0)) break;
     if (!timeDelete) state.ResumeTiming();
     kv::EditorButtonClick(kv::SBUndo, true);
     if (!timeDelete) state.PauseTiming();
-    if (kv::ChartEdit.mainSet->count != kObjects) {
-      state.SkipWithError("the undo did not bring the chart back");
-      break;
-    }
+    if (!ExpectCount(state, "objects brought back by the undo", kv::ChartEdit.mainSet->count, kObjects)) break;
     SelectOne();
     state.ResumeTiming();
   }
@@ -279,6 +294,7 @@
 // F5: the whole view drawn again as it stands.
 void BM_Editor_FullRedraw(benchmark::State& state) {
   OpenEditor();
+  if (!ChartIsWhole(state)) return;
   kv::EditorViewMode = 1;
   kv::EditorOptions.canvasKind = 1;
   for (auto _ : state) {
